In apply_command, the commands whose layout depends on the protocol version are recognised in one place and decoded in another, and SSBP has no branch of its own: it is whatever is left at the end. A versioned command added in only one of the two places would be silently skipped or decoded as a box. The keyed records InPr, SSBd, SSSB and SSBP also each repeat the same decode, check and write steps. Give each command name a single branch and share the repeated steps. Results, error texts and the skipping of unused names must stay as they are.

The weak point of apply_command is how it treats the names whose layout depends on the protocol version. It first computes a bool called versioned from four name comparisons: _top, _SSC, SSBP and SSrc. Any other name that reaches this point returns success, and after that a missing state.version becomes an error. Only then does the function compare names again to pick a decoder, and SSBP is not compared a second time at all. It is simply what remains, as the comment above decode_box_state admits.

That makes the function correct today but fragile to extend, because two places have to agree. Suppose someone adds a fifth versioned name to the bool and forgets its branch. The command then passes the version check, matches none of the later comparisons and reaches decode_box_state, which reads its bytes as a box. If the bytes happen to fit, a wrong entry lands in state.boxes without any error.

The opposite slip is just as quiet. If someone writes the branch below the check but does not extend the bool, versioned is false and the command returns success before its branch is reached. Nothing fails, and the state just never receives the value. Neither mistake is one that the compiler can catch, so I want the structure itself to rule them out.

The second awkwardness is repetition. InPr, SSBd, SSSB and SSBP all decode a record, return its error if there is one, write the record to a map under a key taken from the record itself, and return success. The store helper already does this for a std::optional target, which is why _top fits in one line. The map targets have no such helper, so the same steps are written out four times, and even the brace style differs between them.

For the version problem, I move the check to the point where the version is needed. A small template, decode_versioned, takes the state, the command and a decoder that accepts a ProtocolVersion. If state.version is empty, it returns the same Error text as today. Otherwise it calls the decoder with the payload and the version. Each versioned branch goes through it, so a name is compared once, and the branch that recognises the name is also the one that asks for the version.

SSBP then gets an explicit branch like the others, and the end of the function becomes the plain case of a name that nobody matched, which returns success. A forgotten branch now means a skipped command and never a misread one. A new branch whose decoder needs the version cannot be cut off by a separate list of names, because that list no longer exists.

I also consider a table that maps names to handler functions. It would name each command once too, but it would turn every branch into a separate function with a common signature, including InCm, which only sets a flag, and _ver, which unwraps a VersionCommand. The table would still need a column saying which handlers want the version, and that column could disagree with the handler. The chain of comparisons is short and readable, so I keep it and take out only the part that is duplicated.

For the maps, I add a second overload of store that takes a std::map whose mapped type is the decoded type. The key comes from a key_of overload for the record type: the id for InputProperties, super_source for SuperSourceBorder, and the pair of super_source and box for SuperSourceBox and SuperSourceBoxBorder. Keeping the keys in overloads puts them side by side in one spot, whereas a lambda at every call would bring back some of the noise that I am trying to get rid of. The two store overloads cannot be confused, since one takes an optional and the other a map.

The assignment in the new overload reads the key from the decoded record and moves from that same record, so the order deserves a thought. std::move is only a cast, and key_of returns its key by value before the mapped value's assignment runs. The key is therefore taken from an intact record. An existing entry is overwritten through operator[], just as it is now, and a decode error returns before the map is touched, so no empty entry can appear.

Two versioned commands do not become a single store call. _SSC keeps its own handling after decoding, because its target is probably not a map, and SSrc yields properties that hold an art and possibly a border. In both I replace only the decoder call with decode_versioned. The error checks that follow stay directly below, so a missing version leaves through the same return as a decode failure, before anything in the state changes.

Take an SSBP that arrives while state.version is empty. Today versioned is true, the check fails, and the caller gets an error that names SSBP and ends with "arrived before the protocol version (_ver)". Under the new lines the SSBP branch calls decode_versioned, which builds the same message, and store passes it on with state.boxes untouched. Once the version is 2.28, a box with super_source 0 and box 2 goes to the key {0, 2} in both forms.

Now take a name that nothing here uses, say Abcd, before _ver. Today versioned is false and the command returns success ahead of the version check. Under the new lines it matches no branch and reaches the final return, which is also success, and no version is consulted on the way. This matters because apply_payload stops at the first error, and the switcher code and the simulator both feed it whole payloads, so an unused name must not start failing one. The comment that explains this moves to the end of the function, where it now applies.

A test should pin down the parts that a later change could disturb. Each of _top, _SSC, SSBP and SSrc before _ver should give an error that contains its own name and leave the state empty, while an unknown name before _ver should succeed. Two InPr commands with the same id should leave one entry that holds the later names, and two SSSB commands for different boxes of one SuperSource should leave two entries. A truncated SSBd after a good one should return an error and keep the earlier border. All of these hold under the present lines as well, which is the point: the structure changes and the results do not.

@@ -3,7 +3,7 @@
  * commands in order to apply_command, which picks a decoder by command name and writes the result
  * to the matching field or map. Decoding comes before writing, so a command that fails to decode
  * leaves the state as it was. The layouts of _top, _SSC, SSBP and SSrc depend on the protocol
- * version, so _ver has to be applied before them.
+ * version, so _ver has to be applied before them; decode_versioned turns them down until then.
  */
 #include "switcher_state.hpp"
 
@@ -11,12 +11,40 @@
 
 namespace {
 
+// The key under which the state keeps a record.
+std::uint16_t key_of(const InputProperties &input) { return input.id; }
+std::uint8_t key_of(const SuperSourceBorder &border) { return border.super_source; }
+std::pair<std::uint8_t, std::uint8_t> key_of(const SuperSourceBox &box) { return {box.super_source, box.box}; }
+std::pair<std::uint8_t, std::uint8_t> key_of(const SuperSourceBoxBorder &border) {
+  return {border.super_source, border.box};
+}
+
+// Decodes a command whose layout depends on the protocol version. Before _ver the layout is
+// unknown, so the command is an error whatever its bytes are.
+template <typename T>
+Result<T> decode_versioned(const SwitcherState &state, const CommandView &command,
+                           Result<T> (*decode)(std::span<const std::uint8_t>, ProtocolVersion)) {
+  if (!state.version) {
+    return Error{"ATEM command " + command.name_text() + " arrived before the protocol version (_ver)"};
+  }
+  return decode(command.payload, *state.version);
+}
+
 // On a decode error the target keeps its earlier value and the error goes back to the caller.
 template <typename T> Status store(Result<T> decoded, std::optional<T> &into) {
   if (!decoded) {
     return decoded.error();
   }
   into = std::move(*decoded);
+  return Status::success();
+}
+
+// The same for a map: the record replaces an earlier one with its key and leaves the others alone.
+template <typename Key, typename T> Status store(Result<T> decoded, std::map<Key, T> &into) {
+  if (!decoded) {
+    return decoded.error();
+  }
+  into[key_of(*decoded)] = std::move(*decoded);
   return Status::success();
 }
 
@@ -35,45 +63,23 @@
     return store(decode_product_identifier(command.payload), state.product);
   }
   if (command.is("InPr")) {
-    auto input = decode_input_properties(command.payload);
-    if (!input) {
-      return input.error();
-    }
-    state.inputs[input->id] = *input;
-    return Status::success();
+    return store(decode_input_properties(command.payload), state.inputs);
   }
   if (command.is("InCm")) {
     state.initialised = true;
     return Status::success();
   }
   if (command.is("SSBd")) {
-    auto border = decode_border_state(command.payload);
-    if (!border)
-      return border.error();
-    state.borders[border->super_source] = *border;
-    return Status::success();
+    return store(decode_border_state(command.payload), state.borders);
   }
   if (command.is("SSSB")) {
-    auto border = decode_box_border_state(command.payload);
-    if (!border)
-      return border.error();
-    state.box_borders[{border->super_source, border->box}] = *border;
-    return Status::success();
-  }
-  const bool versioned = command.is("_top") || command.is("_SSC") || command.is("SSBP") || command.is("SSrc");
-  // Unused names leave here as a success, ahead of the version check, so they cannot fail a
-  // payload even before _ver.
-  if (!versioned) {
-    return Status::success();
-  }
-  if (!state.version) {
-    return Error{"ATEM command " + command.name_text() + " arrived before the protocol version (_ver)"};
+    return store(decode_box_border_state(command.payload), state.box_borders);
   }
   if (command.is("_top")) {
-    return store(decode_topology(command.payload, *state.version), state.topology);
+    return store(decode_versioned(state, command, decode_topology), state.topology);
   }
   if (command.is("_SSC")) {
-    auto config = decode_super_source_config(command.payload, *state.version);
+    auto config = decode_versioned(state, command, decode_super_source_config);
     if (!config) {
       return config.error();
     }
@@ -85,7 +91,7 @@
     return Status::success();
   }
   if (command.is("SSrc")) {
-    auto properties = decode_properties_state(command.payload, *state.version);
+    auto properties = decode_versioned(state, command, decode_properties_state);
     if (!properties)
       return properties.error();
     state.arts[properties->art.super_source] = properties->art;
@@ -94,12 +100,11 @@
       state.borders[properties->border->super_source] = *properties->border;
     return Status::success();
   }
-  // Only SSBP gets this far: the other three versioned names have returned above.
-  auto box = decode_box_state(command.payload, *state.version);
-  if (!box) {
-    return box.error();
+  if (command.is("SSBP")) {
+    return store(decode_versioned(state, command, decode_box_state), state.boxes);
   }
-  state.boxes[{box->super_source, box->box}] = *box;
+  // Only unused names get this far. They are a success even before _ver, so they cannot fail a
+  // payload.
   return Status::success();
 }
 
